Extend the output engine tests to cover a tool exit held back for the phone. Today no engine test asks whether the phone counts as present, whether a held exit can go, whether an exit may wait, or what is kept of its batch. Nor does any check that a message already gated is held back when the phone has left or not resumed since. The task tests also never check when the session is declared over. A mistake there could lose the exit or send it ahead of the resume answer, so these decisions should be pinned down directly.

The engine answers several questions about an exit that cannot go out yet. `phone_present()` says whether there is a writer and an attached phone. `exit_deliverable_now()` asks for a resumed phone as well. `exit_may_wait()` depends on the leave given with the exit and on the work mode, and `exit_batch_for_later()` reduces the batch to what still matters after a resume. `still_deliverable()` is the related question for a message that has passed the gate but is not sealed yet.

The engine tests nearest to this subject check the state around these answers and not the answers themselves. After a failed send, the test looks at the writer, `app_attached` and the resume gate one by one. After an accepted writer update, it looks at the writer and the pending metadata. Neither asks the engine what those values mean for an exit.

The task test for an exit with the link down does exercise the wait, but it sleeps for 100 ms with a link and no resumed phone, and then judges the order of the messages received at the end. If it fails, it shows that something went wrong in the sequence, but not which decision was wrong. The same decisions can be asked of the engine directly, without a runtime or a sleep.

The condition most easily lost is the difference between a phone that is present and one that has resumed. Take a writer in place, `app_attached` true and the resume gate closed. `phone_present()` must be true and `exit_deliverable_now()` must be false. If the second function ignored the resume gate, the checks after a failed send would still pass, because they never call it. With a table over the eight combinations of writer, attachment and resume, that row fails at once.

I write the expected values in the table as literals instead of computing them from the inputs. A formula in the test would repeat the condition it is meant to check, and the same mistake could then appear on both sides. Eight short rows are still easy to read, and `SCOPED_TRACE` names the combination that fails.

`exit_may_wait()` needs three cases. An exit with leave to wait in RemoteMode gives true, one without leave gives false, and one with leave in LocalMode gives false. Each case also checks that the answer is false before any exit has been handled. For LocalMode I set the shared mode and send the `EnterLocalMode` control too, so that the engine is in LocalMode by every route it hears of it and the test does not depend on which one it reads.

For `exit_batch_for_later()` I take a real exit batch instead of building one by hand. Output of `bye` is pending when the exit with code 7 is handled, so the batch holds at least one patch and ends with the process exit. I put a snapshot in front of it as well. What is kept must hold no patch and no snapshot, because the resume answer covers the screen, and it must still end with code 7.

One further engine test walks through the whole return. The exit is handled with no writer and the phone away, then a writer arrives, then the phone attaches, then the peer reset comes, and finally the resume. `exit_deliverable_now()` stays false until the resume and is true after it, while `phone_present()` is already true once the phone is attached. Passing the kept batch through `gate()` must then still yield the exit as the last message.

`still_deliverable()` covers the interval between the gate and sealing. A patch may go only to a phone that is both attached and resumed, so I check all four combinations. An input acknowledgement is not part of the terminal stream, so an attached phone that has not resumed may still receive it. I leave the acknowledgement for a detached phone out of this test, because the function's description does not settle that case.

A reset snapshot needs its own case, because holding it back has a consequence. If it were only skipped, the phone would keep a stale cache. The test lets the gate pass the reset, closes the resume gate, and expects the message to be refused and `deferred_reset()` to become true. The next snapshot request must then answer with a reset snapshot and clear the flag. I look the reset up with `std::find_if`, since pending metadata is placed in front of it, and that needs `<algorithm>`.

On the task side, the missing observation is `session_over`. The inputs have an optional cancel source that is cancelled once the exit batch has gone out or been given up, but the task rig leaves it empty. I give the rig its own source and hand a copy to the inputs. Both copies share one state, so the test can read it while the task runs. It must not be cancelled while an exit waits for a resumed phone, because nothing would rejoin the room after that. It must be cancelled after the exit is delivered or the deadline has passed.

The deadline test has only a lower bound of 300 ms, so it cannot show that an exit with no reason to wait goes at once. I add a task test with a limit of 30 seconds and three cases: an attached phone that has not resumed, a child that was told to end while the link is down, and a session in LocalMode. Each run must finish below the limit. The margin is wide enough that a slow machine should not fail it. Only the first case has a writer left at the end, so only there does the exit reach the fake writer.

A few supporting pieces have to move or appear. `exit_event` is defined just before the first task test, but the engine tests now need it too, so it belongs beside `output_event`, unchanged. The rig gets two small setters, one for where the phone stands and one for the work mode, because the new cases change both repeatedly. The existing checks all stay, and the failed send and writer update tests only gain questions about the phone.

The main risk is expecting more than the engine promises. I therefore do not assert how many messages precede the exit in the kept batch, nor what a writer update alone does to the phone's attachment. The assumption I rely on most is that handling an exit feeds the pending output into the same batch. The existing task test for a detached app probably rests on this too, since it expects at least one patch to go out together with the exit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -80,6 +81,15 @@
     inputs.hooks.report_terminal_state = [](std::string_view) {};
   }
 
+  // Where the phone stands: connected or away, and whether it has resumed since it connected.
+  void place_phone(bool attached, bool resumed) {
+    flags->app_attached = attached;
+    set_resumed(flags->resume_gate, resumed);
+  }
+  void set_mode(WorkMode mode) {
+    inputs.work_mode->with([mode](PtyWorkMode& m) { m.mode = mode; });
+  }
+
   // Every message the fake writer received, opened as the phone would.
   std::vector<PlainMsg> received() { return opened(fake.sent); }
   // The same for another fake writer's messages (one handed over later).
@@ -119,6 +129,11 @@
 
 PtyEvent output_event(std::string_view text) { return PtyEvent{PtyEvent::Output{text_bytes(text)}}; }
 
+// By default the exit waits for a resumed phone; false lets it go out straight away.
+PtyEvent exit_event(ToolExitStatus status, bool wait_for_phone = true) {
+  return PtyEvent{PtyEvent::Exit{std::move(status), wait_for_phone}};
+}
+
 // An engine over the rig, stepped by hand at kStart unless told otherwise.
 struct EngineRig : OutputRig {
   // The base is built first, so the inputs are complete here. They are not moved from: rig.inputs
@@ -313,6 +328,8 @@
   auto again = testing::make_fake_writer();
   ASSERT_TRUE(engine.on_writer_update(std::move(again.writer)).ok());
   EXPECT_TRUE(engine.writer());
+  // The phone was attached all along, so the writer was all that was missing.
+  EXPECT_TRUE(engine.phone_present());
   // A new connection has not seen the metadata yet, so it must go out again.
   EXPECT_TRUE(engine.metadata_pending());
 }
@@ -322,6 +339,7 @@
     EngineRig rig;
     OutputEngine& engine = rig.engine;
     set_resumed(rig.flags->resume_gate, true);
+    EXPECT_TRUE(engine.exit_deliverable_now());
     rig.inputs.work_mode->with([mode](PtyWorkMode& m) { m.mode = mode; });
     OutgoingFrame frame;
     // The lost frame carried a reset, and the phone never got it. The failure has to restore the
@@ -331,6 +349,9 @@
     EXPECT_FALSE(engine.writer());
     EXPECT_FALSE(rig.flags->app_attached.load());
     EXPECT_FALSE(is_resumed(rig.flags->resume_gate));
+    // An exit that comes now finds nobody to take it.
+    EXPECT_FALSE(engine.phone_present());
+    EXPECT_FALSE(engine.exit_deliverable_now());
     EXPECT_TRUE(engine.deferred_reset());
     EXPECT_EQ(*rig.hints, std::vector<std::string>{"nimbolux: disconnected, reconnecting..."});
     EXPECT_TRUE(rig.logged("WARN relay send failed: WebSocket send timed out"));
@@ -338,6 +359,147 @@
     // no new one is asked for.
     EXPECT_EQ(rig.queues.reconnect_rx.size(), mode == WorkMode::RemoteMode ? 1u : 0u);
   }
+}
+
+// A present phone needs a writer and the attachment. A held exit needs the resume too, or it
+// would arrive ahead of the resume answer.
+TEST(OutputEngineTest, AHeldExitNeedsAWriterAndAnAttachedAndResumedPhone) {
+  struct Case {
+    bool linked;
+    bool attached;
+    bool resumed;
+    bool present;
+    bool deliverable;
+  };
+  // The expected values are written out, so that the test does not repeat the engine's condition.
+  for (const Case& c : {Case{true, true, true, true, true}, Case{true, true, false, true, false},
+                        Case{true, false, true, false, false}, Case{true, false, false, false, false},
+                        Case{false, true, true, false, false}, Case{false, true, false, false, false},
+                        Case{false, false, true, false, false}, Case{false, false, false, false, false}}) {
+    SCOPED_TRACE("linked " + std::to_string(c.linked) + ", attached " + std::to_string(c.attached) + ", resumed " +
+                 std::to_string(c.resumed));
+    EngineRig rig;
+    if (!c.linked) rig.engine.writer().reset();
+    rig.place_phone(c.attached, c.resumed);
+    EXPECT_EQ(rig.engine.phone_present(), c.present);
+    EXPECT_EQ(rig.engine.exit_deliverable_now(), c.deliverable);
+  }
+}
+
+TEST(OutputEngineTest, AnExitMayWaitOnlyWithLeaveAndInRemoteMode) {
+  struct Case {
+    bool wait_for_phone;
+    WorkMode mode;
+    bool may_wait;
+  };
+  for (const Case& c : {Case{true, WorkMode::RemoteMode, true}, Case{false, WorkMode::RemoteMode, false},
+                        Case{true, WorkMode::LocalMode, false}}) {
+    SCOPED_TRACE(std::string(c.mode == WorkMode::LocalMode ? "LocalMode" : "RemoteMode") + ", leave " +
+                 std::to_string(c.wait_for_phone));
+    EngineRig rig;
+    OutputEngine& engine = rig.engine;
+    rig.set_mode(c.mode);
+    // The engine is told of LocalMode by a control, besides the mode it shares.
+    if (c.mode == WorkMode::LocalMode) {
+      ASSERT_TRUE(rig.control(TerminalV2Control::EnterLocalMode{}).ok());
+    }
+    // No exit has been handled yet, so there is nothing that could wait.
+    EXPECT_FALSE(engine.exit_may_wait());
+    ASSERT_TRUE(engine.on_pty_event(exit_event(ToolExitStatus{0, {}}, c.wait_for_phone), kStart).ok());
+    EXPECT_EQ(engine.exit_may_wait(), c.may_wait);
+  }
+}
+
+TEST(OutputEngineTest, AnExitBatchKeptForLaterLeavesTheScreenToTheResumeAnswer) {
+  EngineRig rig;
+  OutputEngine& engine = rig.engine;
+  rig.place_phone(false, false);
+  ASSERT_TRUE(rig.output("bye\r\n").ok());
+  auto handled = engine.on_pty_event(exit_event(ToolExitStatus{7, {}}), kStart);
+  ASSERT_TRUE(handled.ok());
+  EXPECT_GE(count_kind<protocol::TerminalPatchV2>(handled->batch), 1u);
+  // A snapshot in front, so that both forms of screen content are in the batch.
+  auto batch = *engine.core().snapshot_messages(false);
+  ASSERT_GE(count_kind<protocol::TerminalSnapshotV2>(batch), 1u);
+  batch.insert(batch.end(), handled->batch.begin(), handled->batch.end());
+
+  const auto later = engine.exit_batch_for_later(std::move(batch));
+  EXPECT_EQ(count_kind<protocol::TerminalPatchV2>(later), 0u);
+  EXPECT_EQ(count_kind<protocol::TerminalSnapshotV2>(later), 0u);
+  ASSERT_EQ(count_kind<PlainMsg::ProcessExit>(later), 1u);
+  EXPECT_EQ(std::get<PlainMsg::ProcessExit>(later.back().value).code, 7);
+}
+
+// The steps of a reconnection with an exit held back: only the resume lets it go.
+TEST(OutputEngineTest, AHeldExitGoesOnceTheReturnedPhoneHasResumed) {
+  EngineRig rig;
+  OutputEngine& engine = rig.engine;
+  engine.writer().reset();
+  rig.place_phone(false, false);
+  ASSERT_TRUE(rig.output("bye\r\n").ok());
+  auto handled = engine.on_pty_event(exit_event(ToolExitStatus{7, {}}), kStart);
+  ASSERT_TRUE(handled.ok());
+  EXPECT_FALSE(engine.phone_present());
+  EXPECT_TRUE(engine.exit_may_wait());
+  auto held = engine.exit_batch_for_later(std::move(handled->batch));
+
+  auto fresh = testing::make_fake_writer();
+  ASSERT_TRUE(engine.on_writer_update(std::move(fresh.writer)).ok());
+  EXPECT_FALSE(engine.exit_deliverable_now());
+  rig.place_phone(true, false);
+  // An exit handled at this point would go at once, but one already held waits for the resume.
+  EXPECT_TRUE(engine.phone_present());
+  EXPECT_FALSE(engine.exit_deliverable_now());
+  ASSERT_TRUE(rig.control(TerminalV2Control::PeerReset{}).ok());
+  EXPECT_FALSE(engine.exit_deliverable_now());
+
+  auto answer = rig.control(TerminalV2Control::Resume{{}});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_GE(count_kind<protocol::TerminalSnapshotV2>(answer->batch), 1u);
+  EXPECT_TRUE(engine.exit_deliverable_now());
+  const auto gated = engine.gate(std::move(held));
+  ASSERT_EQ(count_kind<PlainMsg::ProcessExit>(gated.deliver), 1u);
+  EXPECT_EQ(std::get<PlainMsg::ProcessExit>(gated.deliver.back().value).code, 7);
+}
+
+// The phone may leave, or come back without a resume, after a message has passed the gate.
+TEST(OutputEngineTest, AGatedPatchStillNeedsAnAttachedAndResumedPhone) {
+  EngineRig rig;
+  OutputEngine& engine = rig.engine;
+  const PlainMsg patch{protocol::TerminalPatchV2{}};
+  rig.place_phone(true, true);
+  EXPECT_TRUE(engine.still_deliverable(patch));
+  rig.place_phone(false, true);
+  EXPECT_FALSE(engine.still_deliverable(patch));
+  rig.place_phone(false, false);
+  EXPECT_FALSE(engine.still_deliverable(patch));
+  rig.place_phone(true, false);
+  EXPECT_FALSE(engine.still_deliverable(patch));
+  // An acknowledgement is not part of the terminal stream and needs no resume.
+  EXPECT_TRUE(engine.still_deliverable(PlainMsg{protocol::InputAckV2{}}));
+}
+
+TEST(OutputEngineTest, AGatedResetHeldBackIsBuiltAgainForTheNextAnswer) {
+  EngineRig rig;
+  OutputEngine& engine = rig.engine;
+  rig.place_phone(true, true);
+  const auto gated = engine.gate(*engine.core().snapshot_messages(true));
+  // Looked up, because the pending metadata comes before it.
+  const auto reset = std::find_if(gated.deliver.begin(), gated.deliver.end(),
+                                  [](const PlainMsg& m) { return is_reset_snapshot(m); });
+  ASSERT_TRUE(reset != gated.deliver.end());
+  EXPECT_TRUE(engine.still_deliverable(*reset));
+  EXPECT_FALSE(engine.deferred_reset());
+
+  rig.place_phone(true, false);
+  EXPECT_FALSE(engine.still_deliverable(*reset));
+  // Merely skipping it would leave the phone with its stale cache.
+  EXPECT_TRUE(engine.deferred_reset());
+  auto answer = rig.control(TerminalV2Control::RequestSnapshot{});
+  ASSERT_TRUE(answer.ok());
+  ASSERT_FALSE(answer->batch.empty());
+  EXPECT_TRUE(is_reset_snapshot(answer->batch.front()));
+  EXPECT_FALSE(engine.deferred_reset());
 }
 
 TEST(OutputEngineTest, AMissingPtyMasterAtResizeIsAWarning) {
@@ -569,12 +731,15 @@
 // to its end (run) or beside the test (start, then join).
 struct TaskRig : OutputRig {
   Runtime rt{2, 1};
+  // Shares its state with the copy in the inputs, so a test can read it while the task runs.
+  CancelSource session_over;
 
   TaskRig() {
     // The test keeps the sending ends through queues and the task gets the receiving ends.
     inputs.pty_events = queues.pty_events_rx;
     inputs.controls = queues.controls_rx;
     inputs.writer_updates = queues.writer_updates_rx;
+    inputs.session_over = session_over;
   }
 
   void queue(PtyEvent event) { ASSERT_EQ(queues.pty_events_tx.try_send(std::move(event)), SendStatus::sent); }
@@ -599,11 +764,6 @@
     };
   }
 };
-
-// By default the exit waits for a resumed phone; false lets it go out straight away.
-PtyEvent exit_event(ToolExitStatus status, bool wait_for_phone = true) {
-  return PtyEvent{PtyEvent::Exit{std::move(status), wait_for_phone}};
-}
 
 TEST(OutputTaskTest, TheExitBatchGoesOutInFullEvenToADetachedApp) {
   TaskRig rig;
@@ -696,6 +856,8 @@
   // For this time a link exists but no phone has resumed. An exit sent now would precede the
   // resume answer and fail the order check below.
   std::this_thread::sleep_for(100ms);
+  // Once the session is over nothing rejoins the room, so a waiting exit must not declare it.
+  EXPECT_FALSE(rig.session_over.is_cancelled());
   rig.flags->app_attached = true;
   // The order of a reconnection: the peer reset first, then the phone's resume, which ends the
   // wait.
@@ -710,6 +872,7 @@
   EXPECT_TRUE(std::holds_alternative<protocol::ResumeAcceptedV2>(sent[1].value)) << sent[1].wire_name();
   EXPECT_EQ(count_kind<PlainMsg::ProcessExit>(sent), 1u);
   EXPECT_EQ(std::get<PlainMsg::ProcessExit>(sent.back().value).code, 7);
+  EXPECT_TRUE(rig.session_over.is_cancelled());
 }
 
 TEST(OutputTaskTest, AnExitNobodyResumesForEndsTheTaskAtTheDeadline) {
@@ -723,9 +886,44 @@
   ASSERT_TRUE(result.ok());
   // Only a lower bound, so a slow machine cannot fail the test.
   EXPECT_GE(Clock::now() - started, 300ms);
+  EXPECT_TRUE(rig.session_over.is_cancelled());
   const auto sent = rig.received();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(std::get<PlainMsg::ProcessExit>(sent.back().value).code, 2) << "a connection exists: it goes out at last";
+}
+
+TEST(OutputTaskTest, AnExitWithNoReasonToWaitEndsTheTaskWellBeforeTheDeadline) {
+  struct Case {
+    std::string_view name;
+    bool linked;
+    bool attached;
+    WorkMode mode;
+    bool wait_for_phone;
+    std::size_t delivered;
+  };
+  // Far above what a run takes, so that only a task that really waits gets there.
+  constexpr auto kWait = 30s;
+  // LocalMode starts with a link, which entering the mode closes.
+  for (const Case& c : {Case{"attached, not resumed", true, true, WorkMode::RemoteMode, true, 1},
+                        Case{"told to end, link down", false, false, WorkMode::RemoteMode, false, 0},
+                        Case{"LocalMode", true, false, WorkMode::LocalMode, true, 0}}) {
+    SCOPED_TRACE(std::string(c.name));
+    TaskRig rig;
+    if (!c.linked) rig.inputs.writer = nullptr;
+    rig.place_phone(c.attached, false);
+    rig.set_mode(c.mode);
+    rig.inputs.limits.exit_delivery_wait = kWait;
+    // Controls come before PTY events, so the mode is entered before the exit is taken.
+    if (c.mode == WorkMode::LocalMode) rig.queue_control(TerminalV2Control::EnterLocalMode{});
+    rig.queue(exit_event(ToolExitStatus{4, {}}, c.wait_for_phone));
+    const auto started = Clock::now();
+    auto result = rig.run();
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    EXPECT_LT(Clock::now() - started, kWait);
+    // Sent or given up, the exit ends the session.
+    EXPECT_TRUE(rig.session_over.is_cancelled());
+    EXPECT_EQ(count_kind<PlainMsg::ProcessExit>(rig.received()), c.delivered);
+  }
 }
 
 TEST(OutputTaskTest, LargeBatchesDeflatedWhileTheModelIsFedGoOutInOrderAndWhole) {
